The scope that gives a thread a UTF-8 character set while a connection is made gives no sign when it cannot do so. If the system has none of the UTF-8 locales we try, or a locale call fails, connections are made in whatever character set the thread has, and Chinese text may be damaged with nothing to explain why. Please report such failures on standard error, naming the locale call that failed, its error number and, where the switch did not happen, the character set used instead. Conversion results must stay the same, and successful switches should stay silent.

Utf8CharacterSetScope exists so that unixODBC fixes a UTF-8 narrow character set for a connection at the moment the connection is made. It takes its locale from utf8Locale, which tries C.UTF-8, C.utf8 and en_US.UTF-8 in turn, and the result is kept in a static for the whole process. If duplocale fails, the loop stops. If newlocale fails for a name, the copied base is freed and the next name is tried. In both cases the errno value is ignored, and when no name works the function simply returns a null locale.

The scope then does nothing, by design, so the connection takes the character set of the thread's own locale. Under a C or Big5 locale, Chinese text does not survive that conversion when a driver lacks the kind of call the program makes. The symptom is damaged text in a result or a stored value, probably noticed far from the connection and long after it. The cause may be as simple as a system image without the right locale, yet nothing in the process says so.

The two uselocale calls are silent in the same way. In the constructor a null return leaves previous_ null, which looks exactly like the case where no locale was found. In the destructor the return value is discarded, so a failed restore would leave the thread in the UTF-8 locale unnoticed. These failures are unlikely with valid handles, but checking them costs one comparison each, and it makes the report cover each locale call whose failure changes what the thread uses.

I want the report to come from here and not from an exception. The constructor is noexcept, and a missing locale is a tolerated condition: a program whose thread already uses UTF-8 works perfectly well without the switch. Standard error through std::fprintf fits, because it does not throw and needs nothing from other files. I print the errno number and not the strerror text, since strerror is not guaranteed to be safe when several threads call it. The names come from the attempts themselves, so the output cannot drift away from the list of candidates.

A failed candidate is not a problem on its own, so I store each newlocale error and print the stored errors only once the search has ended without a locale. The value has to be read before freelocale runs, because that call may change errno. If duplocale fails partway, its own failure is reported, followed by any candidates that had already failed; candidates that were never tried keep an error of 0 and are skipped. Because all this happens inside the initializer of the static, it appears once per process and not once per connection.

Take a Linux system with none of the three locales and a thread in the C locale. Today utf8Locale returns null and nothing is written. With the change, standard error gets one line for each of C.UTF-8, C.utf8 and en_US.UTF-8 saying that newlocale failed, normally with errno 2, and a last line naming the character set that nl_langinfo(CODESET) gives, which glibc calls ANSI_X3.4-1968 for the C locale. If only en_US.UTF-8 exists, the first two attempts fail, the third locale is returned, and nothing is printed, just as today.

The character set in that last line belongs to the thread that triggers the search, while other threads may have different locales. The wording therefore says that a connection uses the character set of its own thread's locale, and gives the current one with the word "here". The comment in the destructor also needs to say that previous_ is null after a failed switch, not just after a failed search.

A test should pin down that a successful scope writes nothing to standard error and restores the previous locale. The failure path depends on which locales are installed, so it is best checked in an environment without the three candidates: the first scope prints the failed names and the character set, and a second scope in the same process prints nothing more. Neither the locale that is selected nor the order of the candidates changes, and the messages carry no database text.

@@ -4,12 +4,16 @@
  * sequence at a time, writes each code point as one unit or a surrogate pair, and ends with a zero
  * unit; appendUtf8 and toUtf8 go the other way. Malformed input on either side becomes U+FFFD
  * rather than an error. Utf8CharacterSetScope uses a locale that utf8Locale builds once, and
- * restores the thread's previous locale when it ends.
+ * restores the thread's previous locale when it ends. When that switch or its undoing fails, the
+ * failed locale calls are reported on standard error.
  */
 #include "dataaccess/odbc/OdbcText.h"
 
+#include <langinfo.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <initializer_list>
+#include <cstdio>
 
 namespace tarnwell::db::odbc {
 
@@ -102,23 +106,51 @@
     return codePoint;
 }
 
+// Prints the bare error number, because strerror need not be safe between threads.
+void reportLocaleFailure(const char* call, const char* subject, int error) noexcept {
+    std::fprintf(stderr, "odbc: %s failed for %s (errno %d)\n", call, subject, error);
+}
+
+// Names the character set that the calling thread is left with.
+void reportThreadCharacterSet() noexcept {
+    std::fprintf(stderr,
+                 "odbc: without a UTF-8 locale, a connection uses the character set of its "
+                 "thread's locale, here %s\n",
+                 nl_langinfo(CODESET));
+}
+
 locale_t utf8Locale() noexcept {
     // Built once from the process locale of that moment, with only the
     // character set changed; never freed, as every thread may use it.
     static const locale_t locale = []() noexcept {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        struct Attempt {
+            const char* name;
+            int error;  // errno of the failed newlocale; 0 while not tried
+        };
+        Attempt attempts[] = {{"C.UTF-8", 0}, {"C.utf8", 0}, {"en_US.UTF-8", 0}};
+        for (Attempt& attempt : attempts) {
             // A fresh copy for each try, because newlocale takes over its base when it succeeds;
             // only after a failed attempt is the copy freed here.
             const locale_t base = duplocale(LC_GLOBAL_LOCALE);
             if (base == static_cast<locale_t>(nullptr)) {
+                reportLocaleFailure("duplocale", "the process locale", errno);
                 break;
             }
-            const locale_t made = newlocale(LC_CTYPE_MASK, name, base);
+            const locale_t made = newlocale(LC_CTYPE_MASK, attempt.name, base);
             if (made != static_cast<locale_t>(nullptr)) {
                 return made;
             }
+            // Kept before freelocale, which may change errno.
+            attempt.error = errno;
             freelocale(base);
         }
+        // Reported only now, because a failed candidate does not matter when a later one works.
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error != 0) {
+                reportLocaleFailure("newlocale", attempt.name, attempt.error);
+            }
+        }
+        reportThreadCharacterSet();
         // Null when no candidate exists; the scope then leaves the thread's locale alone.
         return static_cast<locale_t>(nullptr);
     }();
@@ -167,13 +199,20 @@
     if (utf8 != static_cast<locale_t>(nullptr)) {
         // uselocale changes only the calling thread's locale, so other threads keep theirs.
         previous_ = uselocale(utf8);
+        if (previous_ == static_cast<locale_t>(nullptr)) {
+            reportLocaleFailure("uselocale", "the UTF-8 locale", errno);
+            reportThreadCharacterSet();
+        }
     }
 }
 
 Utf8CharacterSetScope::~Utf8CharacterSetScope() {
-    // previous_ stays null when no UTF-8 locale was found, and then nothing is restored.
+    // previous_ is null when no UTF-8 locale was found or the switch to it failed, and then
+    // nothing is restored.
     if (previous_ != static_cast<locale_t>(nullptr)) {
-        uselocale(previous_);
+        if (uselocale(previous_) == static_cast<locale_t>(nullptr)) {
+            reportLocaleFailure("uselocale", "the thread's previous locale", errno);
+        }
     }
 }
 
